The ObjectArray and VariantArray sort tests only use comparers that follow the elements' own key order. Nil therefore always counts as the smallest element, and two slots compare equal only when they hold the same element or are both nil. Applications sort by orders of their own, often with different elements that compare equal.

Please cover orders that differ from the key order, including one where nil comes last, and ties between different elements. For ties, check that every element is still stored exactly once and in its proper group, in both directions, without fixing the order inside a group.

The `Comparer` helper in `ComparerSortTest` turns both handles into keys with `KeyOf` and answers by comparing those keys. Its only option is `scale`, which multiplies the answer. So each sort that uses this helper is asked for the key order, or for the reverse of it when `ascending` is false. That is a narrow picture of an application's comparer, whose purpose is to impose an order that the array knows nothing about.

Two things follow from comparing keys directly. First, nil has key -1, so it is always the smallest element, and a sort that treated nil as the smallest by itself, without consulting the comparer, would satisfy `OrdersAscendingAndDescending`. Second, the answer 0 only occurs when the two keys are the same, and inside the fixture's pool that means the same handle twice or two nils. The tie between the two 3s in the start list is of this sort.

The second point is the weaker one. If a sort mishandles a tie by storing one of the tied elements twice and dropping the other, nobody can tell while both are the same handle: the list of handles and the reference counts come out identical. The mistake only shows when the tied elements are different objects, and the key order never produces such a tie.

I want the helper to accept an order. A second parameter, `rank`, maps a key to its place in the comparer's order, and the answer compares ranks instead of keys. With no `rank` the keys are compared as before, so `Comparer()` and `Comparer(2)` answer exactly what they answer today. The call log keeps recording keys rather than ranks, because keys identify the elements and the expected call lists are written in them.

A plain function pointer is enough for `rank`. The orders I need capture nothing, a captureless lambda converts to the pointer by itself, and a null pointer is a natural way to say that the keys' own order applies. A `std::function` would also work, but it adds generality that no case here uses. Writing a separate comparer lambda in every new test is the other possibility, but then each one repeats the key lookup and the three-way answer that the helper already has.

For orders without ties between different elements, the existing table in `OrdersAscendingAndDescending` is the right home. It already compares the complete list of handles and the stored references for each case, and a rank per case is all it lacks. The direction alone no longer identifies a case, so each case gets a name for the trace. The two present cases keep their expected lists and their trace texts.

Take the start list 3, 0, 5, nil, 1, 4, 2, 3. Today the ascending sort is expected to give nil, 0, 1, 2, 3, 3, 4, 5. With a rank that maps nil to 6 and every other key to itself, ascending must give 0, 1, 2, 3, 3, 4, 5, nil, and descending must give nil, 5, 4, 3, 3, 2, 1, 0. These lists follow from the comparer alone, provided that the sort hands nil to it like any other element. It probably does, since the fixture's comparer passes both arguments on as they come and leaves null to the callback.

A third order puts the odd keys before the even ones by adding 6 to the even keys. The ranks of 0, 2 and 4 become 6, 8 and 10, while the odd keys stay at 5 or below. Nil needs no special treatment, because -1 % 2 is -1 in C++, so nil keeps rank -1 and remains first. The expected result is nil, 1, 3, 3, 5, 0, 2, 4, which cannot be mistaken for the key order in either direction.

Ties between different elements need another kind of check, because the order inside a group is not something a comparer defines. A test that pinned the order the sort happens to produce would fail on any legitimate change to its steps. What has to hold is that the ranks never fall in an ascending sort, never rise in a descending one, and that the array contains exactly the elements it started with. I put these conditions into a fixture method, `ExpectRanked`. It reads the handles back as keys, checks the ranks with `std::is_sorted` after reversing them for a descending sort, and then compares the sorted keys with the sorted expected keys.

Both halves of that check matter. Suppose the elements 0, 1, 2, 3, 4 are ranked by `key / 2`, which gives the ranks 0, 0, 1, 1, 2. A faulty result of 0, 0, 2, 3, 4 has the same ranks and passes the order check, but its keys differ from the expected ones because 1 is missing and 0 appears twice. In the other direction, 2, 0, 1, 3, 4 contains every key and fails because its ranks begin 1, 0. `ExpectStoredRefs` then confirms that each element also holds one reference for its slot.

How ties meet during a sort depends on the starting arrangement, so one hand-picked list would prove little. Five elements have only 120 arrangements, and `std::next_permutation` visits them all when it starts from the sorted list. I run them in both directions for the paired ranks and for a rank that makes every element equal, which is 480 small sorts per array kind. With a single rank the order check is trivially true, so that case is purely about keeping every element. The trace names the order, the direction and the starting list, so a failure can be replayed directly.

The new code uses `std::reverse`, `std::is_sorted`, `std::sort` and `std::next_permutation`, so I include `<algorithm>` directly, even though the fixture header already brings it in. Nothing in the shared fixture header has to change, because the rank belongs to this suite's own helper. The expectations use only what a comparer's answers determine, so they should hold for both array kinds without relying on how the sort chooses its steps.

@@ -2,6 +2,7 @@
 // cursor, filling from an iterator, and the two kinds of IndexOf.
 #include "arrays_fixture.h"
 
+#include <algorithm>
 #include <map>
 
 namespace arraytest {
@@ -20,12 +21,14 @@
 
     int KeyOf(REALobject o) const { return o == nullptr ? -1 : keys_.at(o); }
 
-    // Compares keys, answering `scale` times -1, 0 or +1, and logs each call by keys.
-    Obj Comparer(int32_t scale = 1) {
-        return MakeComparer<K>(*h_, [this, scale](REALobject a, REALobject b) -> int32_t {
+    // Compares keys, answering `scale` times -1, 0 or +1, and logs each call by keys. With a
+    // `rank`, which gives a key (-1 for nil) its place in the order, the ranks are compared.
+    Obj Comparer(int32_t scale = 1, int (*rank)(int) = nullptr) {
+        return MakeComparer<K>(*h_, [this, scale, rank](REALobject a, REALobject b) -> int32_t {
             const int x = KeyOf(a), y = KeyOf(b);
             calls_.emplace_back(x, y);
-            return scale * (x < y ? -1 : (x > y ? 1 : 0));
+            const int p = rank ? rank(x) : x, q = rank ? rank(y) : y;
+            return scale * (p < q ? -1 : (p > q ? 1 : 0));
         });
     }
 
@@ -37,6 +40,21 @@
 
     void Sort(Array<K> &a, bool ascending, const Obj &comparer) {
         h_->call<void>(a.self(), K::kSort, ascending, comparer);
+    }
+
+    // Checks that `a` holds exactly the elements of `keys`, ordered by rank. The order of
+    // elements of one rank is the sort's own and is not checked.
+    void ExpectRanked(Array<K> &a, bool ascending, std::vector<int> keys, int (*rank)(int)) {
+        std::vector<int> got, ranks;
+        for (const void *handle : a.Handles()) {
+            got.push_back(handle == nullptr ? -1 : keys_.at(handle));
+            ranks.push_back(rank(got.back()));
+        }
+        if (!ascending) std::reverse(ranks.begin(), ranks.end());
+        EXPECT_TRUE(std::is_sorted(ranks.begin(), ranks.end())) << "sorted to " << ::testing::PrintToString(got);
+        std::sort(got.begin(), got.end());
+        std::sort(keys.begin(), keys.end());
+        EXPECT_EQ(got, keys);
     }
 
     Host *h_ = nullptr;
@@ -56,17 +74,24 @@
 
 TYPED_TEST(ComparerSortTest, OrdersAscendingAndDescending) {
     const std::vector<int> start = {3, 0, 5, -1, 1, 4, 2, 3};
+    const auto nilLast = [](int key) { return key < 0 ? 6 : key; };
+    const auto oddFirst = [](int key) { return key % 2 == 0 ? key + 6 : key; };
     const struct {
+        const char *name;
         bool ascending;
+        int (*rank)(int);  // null: the order of the keys
         std::vector<int> expected;
     } cases[] = {
-        {true, {-1, 0, 1, 2, 3, 3, 4, 5}},
-        {false, {5, 4, 3, 3, 2, 1, 0, -1}},
+        {"ascending", true, nullptr, {-1, 0, 1, 2, 3, 3, 4, 5}},
+        {"descending", false, nullptr, {5, 4, 3, 3, 2, 1, 0, -1}},
+        {"nil last, ascending", true, nilLast, {0, 1, 2, 3, 3, 4, 5, -1}},
+        {"nil last, descending", false, nilLast, {-1, 5, 4, 3, 3, 2, 1, 0}},
+        {"odd before even", true, oddFirst, {-1, 1, 3, 3, 5, 0, 2, 4}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.ascending ? "ascending" : "descending");
+        SCOPED_TRACE(c.name);
         Array<TypeParam> a = this->Filled(start);
-        this->Sort(a, c.ascending, this->Comparer());
+        this->Sort(a, c.ascending, this->Comparer(1, c.rank));
         EXPECT_EQ(a.Handles(), HandlesOf(this->pool_, c.expected));
         ExpectStoredRefs(*this->h_, this->pool_, c.expected);
     }
@@ -80,6 +105,32 @@
     EXPECT_EQ(a.Handles(), HandlesOf(this->pool_, {2, 1, 3}));
     const std::vector<std::pair<int, int>> expected = {{3, 1}, {1, 2}, {1, 1}, {1, 1}};
     EXPECT_EQ(this->calls_, expected);
+}
+
+// Different elements may compare equal. Which of them comes first is left to the sort, but
+// each must still be stored once, whatever arrangement the array starts in.
+TYPED_TEST(ComparerSortTest, DifferentElementsComparingEqualAreAllKept) {
+    const struct {
+        const char *name;
+        int (*rank)(int);
+    } orders[] = {
+        {"ranked in pairs", [](int key) { return key / 2; }},
+        {"all of one rank", [](int) { return 0; }},
+    };
+    for (const auto &order : orders) {
+        Obj comparer = this->Comparer(1, order.rank);
+        for (bool ascending : {true, false}) {
+            std::vector<int> start = {0, 1, 2, 3, 4};
+            do {
+                SCOPED_TRACE(::testing::Message() << order.name << (ascending ? ", ascending" : ", descending")
+                                                  << " from " << ::testing::PrintToString(start));
+                Array<TypeParam> a = this->Filled(start);
+                this->Sort(a, ascending, comparer);
+                this->ExpectRanked(a, ascending, start, order.rank);
+                ExpectStoredRefs(*this->h_, this->pool_, start);
+            } while (std::next_permutation(start.begin(), start.end()));
+        }
+    }
 }
 
 // A comparer written with <= answers "before" for an element against itself. The pivot of
